When no usable sound device is present at the first sound, the game falls back to SDL's silent driver and stays on it until it exits, even if a device is connected later. Each time the mixer is opened, it should look for a real device again, with whatever SDL_AUDIODRIVER the user had set, and go silent only if that fails. SDL_AUDIODRIVER should keep the user's value afterwards.

When the first tryOpen fails, ensureOpen calls SDL_setenv to put "dummy" into SDL_AUDIODRIVER, with the overwrite flag set, and tries again. Nothing there puts the earlier value back, so the variable keeps "dummy" for the life of the process. SDL consults it whenever its audio subsystem is initialised, so every later first attempt asks for the dummy driver and succeeds. The mixer is closed after a second or two of silence and opened again for the next sound, so there are natural moments to notice a newly connected headset, but the leftover value wastes them.

The override is only needed while SDL_InitSubSystem runs, because that is where SDL picks the driver. I therefore set the variable just before that call and restore it just after, before Mix_OpenAudio. Restoring only after the whole of tryOpen would be simpler to write, but by then the device's mixing thread may be running, and changing the environment beside a thread that may read it is a needless risk. Clearing the variable in close() would be worse: it would lose a driver the user chose, and would leave the wrong value in place while the device is open.

Restoring has two cases. If the variable was set, its old value goes back through SDL_setenv, as the override did. If it was not set, it has to be removed with qunsetenv, since an empty string is not the same as an absent variable. qEnvironmentVariableIsSet tells the two apart, and a variable that was set but empty comes back empty. The restoration happens whether or not the silent initialisation succeeds, so a failure of both attempts leaves the environment clean too, while unavailable is still set as it is now.

Take SDL_AUDIODRIVER unset and no device at the first sound. Today the variable reads "dummy" afterwards, and after a close the next opening is silent even with a headset connected. With the change the first opening is still silent, but the variable is unset again, so the next opening finds the headset. With SDL_AUDIODRIVER=alsa and a failing device, today's second opening asks for "dummy"; afterwards it asks for "alsa" first and falls back only if that fails again. The price is one failed attempt per opening on a machine that never has a device, which I accept because it happens only when the mixer opens.

The music players and the sound channel call ensureOpen without arguments and only look at its result, so they need no change. A test should set SDL_AUDIODRIVER to a driver name that does not exist, open the mixer, and check that driverName() is "dummy" while the variable still holds the bogus name. It should then close, set the variable to "disk", reopen and expect "disk". A second case should start with the variable unset, but it can check the restoration only on a machine where the first attempt fails.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -30,9 +31,31 @@
 constexpr int kChunkFrames = 1024; // about 23 ms between a request and the sound
 constexpr int kMusicVolume = 96;   // of 128: the music sits under the effects
 
-bool tryOpen(const sdl::Api& mix)
-{
-    if (mix.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+enum class Driver { Usual, Silent };
+
+// Starts SDL's audio with its silent driver, for this opening only. SDL reads
+// the variable while it initialises, so the user's value is put back at once
+// (before the mixing thread runs): the next opening then looks for a real
+// device again, as one may have been connected in the meantime.
+bool initSilent(const sdl::Api& mix)
+{
+    constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    mix.SDL_setenv(kVariable, "dummy", 1);
+    const bool ok = mix.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (wasSet)
+        mix.SDL_setenv(kVariable, before.constData(), 1);
+    else
+        qunsetenv(kVariable);
+    return ok;
+}
+
+bool tryOpen(const sdl::Api& mix, Driver driver)
+{
+    const bool started = driver == Driver::Silent ? initSilent(mix)
+                                                  : mix.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!started)
         return false;
     if (mix.Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
         mix.SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,12 +117,9 @@
     // the game no longer ends when asked to.
     mix->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     mix->Mix_Init(MIX_INIT_MP3);
-    if (!tryOpen(*mix)) {
-        mix->SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!tryOpen(*mix)) {
-            unavailable = true;
-            return false;
-        }
+    if (!tryOpen(*mix, Driver::Usual) && !tryOpen(*mix, Driver::Silent)) {
+        unavailable = true;
+        return false;
     }
     mix->Mix_AllocateChannels(1);
     mix->Mix_VolumeMusic(kMusicVolume);
